The tests of the complex functions barely leave the first quadrant. ComplexDivide never gets a nonzero divisor with a negative real part, ComplexMultiply gets only positive parts, and ComplexAbsolute sees negative parts only on the axes. A division that picked its branch by signed values instead of magnitudes would therefore go unnoticed. Please cover signs and scale for products, quotients, square roots and moduli off the axes: results should follow the operands' signs and powers of two to the last bit. Quotients and roots should also multiply back to the number they came from, within rounding.

The division table pins the branch choice to the last bit, which is its strength. The row for (1, 1) / (1, 0.1f) expects 0x3f8b67ec for the real part, and its comment notes that the second branch would give 1.08910882 instead. The row for (1, 1) / (1, 3) does the same for the other branch. Both divisors have positive parts, however, and with positive parts a comparison of signed values and a comparison of magnitudes always agree.

That agreement hides a plausible mistake. Suppose the division compared b.re with b.im directly. For the divisor (-1, -0.1f) it would ask whether -1 is at least -0.1, get false, and take the second branch. The quotient would still look right to six digits, but its real part would be -1.08910882 rather than the negation of 0x3f8b67ec, which is about -1.08910894. The two rows with positive divisors pass either way.

So I first want two literal rows beside the ones they mirror. (1, 1) / (-1, -0.1f) must give 0xbf8b67ec and 0xbf641e6a, and (1, 1) / (-1, -3) must give 0xbeccccce and 0x3e4ccccc. These are the neighbouring expectations with the sign bits flipped, so I introduce no number that needs a separate derivation. Negating both parts of the divisor leaves the ratio alone and negates the denominator, and rounding to nearest is symmetric about zero.

The modulus table has a similar weakness at its top. Its rows for (0, -7) and (-2, 0) do use negative parts, but each has a zero beside the negative part, and a scaled modulus probably answers such points without scaling at all. A version that forgot to take magnitudes before scaling would multiply a negative part by a positive square root and return a negative modulus for (-7, -3). The new row expects 0x40f3b46a there, which is 7.6157732. The rows for (-3, 4) and (3, -4) both expect exactly 5.

Literal rows alone would scale poorly. Four functions, several magnitudes and four quadrants would mean a long list of bit patterns, and each would have to be taken from somewhere. Copying them from the functions' own output would prove little. I prefer to state relations between results: the function is called once in a reference position, and the mirrored or scaled calls must agree with that result. The reference points sit in kFirstQuadrant and cover a larger real part, a larger imaginary part, and a tie.

For the product, the relations are that swapping the factors changes nothing, that negating one factor negates the result, and that conjugating both factors conjugates it. Each of these only flips signs or swaps the terms of a sum or the factors of a product, so it holds for the rounded 32-bit results too, and SameComplex can compare bits instead of allowing a tolerance.

There is one trap, and it is the sign of zero. When two equal numbers are subtracted, the result is +0 whatever the signs of the operands were. Negating both operands therefore gives +0 again, while the negated reference would be -0, and a bitwise comparison would fail on correct code. The obvious left operand (0.3f, 0.2f) falls into this trap: times (2, 3), the two rounded products of the real part are equal and cancel.

I avoid the trap by choosing the left operands rather than by loosening the comparison. A part can only cancel when the ratio of the right operand's parts matches the left operand's ratio or its reciprocal. With (3, -5) and (0.3f, 0.1f) those ratios are 5/3 and 3 and their reciprocals, and no point in kFirstQuadrant has any of them. The comment on kOperands records this, because somebody who later adds a point has to respect it.

For the quotient, I negate the dividend and the divisor separately, conjugate both, and also combine conjugation with a negated divisor. That last case puts the divisor in the second quadrant, where the real part is negative and the imaginary part positive. A signed comparison sends every such divisor to the second branch, whichever part is larger, so points like (1, 0.1f) and (4, 3) exercise it there as well.

The square root has its own rule, since the root must keep a real part that is not below zero. Conjugating the argument conjugates the root, while negating the real part of the argument makes the two parts of the root trade places, with the imaginary one taking the sign of the argument's imaginary part. For z = (4, 3), whose root is about (2.1213, 0.7071), the point (-4, 3) must give the same two floats swapped, and (-4, -3) must give them swapped with the second negated. None of the points has a zero imaginary part, so negative zero plays no role here.

Scale is the other axis. I use 2^96 and 2^-96 because multiplying a normal float by a power of two rounds nothing as long as the result stays in range, and the reference points stay well within it. The square of 2^96 is beyond the float range and the square of 2^-96 is below it, so any function that squared a scaled part in 32 bits would fail visibly. The exponent is even, so the root's scale factor is itself an exact power of two, and std::sqrt returns it exactly.

Relations have a blind spot: a function that is wrong in a symmetric way satisfies all of them. I therefore also multiply back. ProductIsAbout works out a product in double, where each product of two floats is exact, and measures the distance from the expected number relative to its size. The quotient times the divisor must come back to the dividend, and the root times itself must come back to z. This needs no reference implementation and does not depend on the module's own ComplexMultiply.

The bound of 8 * FLT_EPSILON is sixteen half-unit roundings. Counting the roundings of a scaled division done entirely in 32 bits gives about six of them relative to the size of the quotient, and the root squared is off by a little over ten at worst. The bound is thus loose enough not to depend on which steps are done in double, yet it still rejects an error in the sixth digit. I measure the error of both parts together, because a single part of a quotient may lose relative accuracy when its numerator nearly cancels.

When one of these relations breaks, the message has to identify the operands. In the nested loops I use SCOPED_TRACE with both operands, so that every assertion inside carries them, and the modulus test prints the mirrored point directly. The functions are still looked up with EXPORTED and checked against nullptr first, as in the neighbouring tests. The module's behaviour is not touched, and the existing rows keep their expectations, so the only effect is that the suite rejects sign and scale mistakes that it accepts today.

@@ -26,6 +26,34 @@
     return ::testing::AssertionFailure()
            << got_text << " is " << describe(got) << ", expected " << describe(want);
 }
+
+// Whether a x b, worked out in double, is `want` up to a few 32-bit roundings of its size.
+::testing::AssertionResult ProductIsAbout(t_complex a, t_complex b, t_complex want)
+{
+    const double re = (double)a.re * b.re - (double)a.im * b.im;
+    const double im = (double)a.re * b.im + (double)a.im * b.re;
+    const double size = std::hypot((double)want.re, (double)want.im);
+    if (std::hypot(re - want.re, im - want.im) <= 8 * FLT_EPSILON * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " x " << describe(b) << " is (" << re << ", "
+                                         << im << "), expected about " << describe(want);
+}
+
+t_complex negated(t_complex z) { return {-z.re, -z.im}; }
+t_complex conjugate(t_complex z) { return {z.re, -z.im}; }
+t_complex scaled(float by, t_complex z) { return {by * z.re, by * z.im}; }
+
+// Points off the axes, the larger part being the real one, the imaginary one or neither. The tests
+// reach the other quadrants by changing signs.
+const t_complex kFirstQuadrant[] = {
+    {1, 0.1f}, {0.1f, 1}, {4, 3}, {2, 3}, {3, 7}, {5, 0.001f}, {0.7f, 0.7f}};
+
+// Left operands whose products and quotients with kFirstQuadrant have no zero part: a difference that
+// cancels is +0 whatever the signs of its operands, so its sign would not follow theirs.
+const t_complex kOperands[] = {{3, -5}, {0.3f, 0.1f}};
+
+// Powers of two, whose squares leave the float range; scaling by them or their roots rounds nothing.
+const float kScales[] = {std::ldexp(1.0f, 96), std::ldexp(1.0f, -96)};
 
 TEST(Complex, ConstructsAndWorksPartByPartIn32Bits)
 {
@@ -64,6 +92,23 @@
     EXPECT_PRED_FORMAT2(SameComplex, real_multiply(kInf, {0, 1}), (t_complex{kNaN, kInf}));
 }
 
+TEST(Complex, ProductFollowsSignsAndScale)
+{
+    auto multiply = EXPORTED(ComplexMultiply);
+    ASSERT_NE(multiply, nullptr);
+    for (t_complex a : kOperands)
+        for (t_complex b : kFirstQuadrant)
+        {
+            SCOPED_TRACE(describe(a) + " x " + describe(b));
+            const t_complex p = multiply(a, b);
+            EXPECT_PRED_FORMAT2(SameComplex, multiply(b, a), p);
+            EXPECT_PRED_FORMAT2(SameComplex, multiply(negated(a), b), negated(p));
+            EXPECT_PRED_FORMAT2(SameComplex, multiply(conjugate(a), conjugate(b)), conjugate(p));
+            for (float scale : kScales)
+                EXPECT_PRED_FORMAT2(SameComplex, multiply(scaled(scale, a), b), scaled(scale, p));
+        }
+}
+
 TEST(ComplexDivide, ScaledDivisionTakesTheLargerPartOfTheDivisor)
 {
     auto divide = EXPORTED(ComplexDivide);
@@ -77,6 +122,9 @@
         {{1, 1}, {1, 3}, {from_bits(0x3eccccceu), from_bits(0xbe4cccccu)}}, // the first would give 0.4, -0.2
         // |b.re| > |b.im|: the first branch.
         {{1, 1}, {1, 0.1f}, {from_bits(0x3f8b67ecu), from_bits(0x3f641e6au)}}, // the second, 1.08910882
+        // Magnitudes pick the branch: a negated divisor negates the quotient to the last bit.
+        {{1, 1}, {-1, -0.1f}, {from_bits(0xbf8b67ecu), from_bits(0xbf641e6au)}},
+        {{1, 1}, {-1, -3}, {from_bits(0xbeccccceu), from_bits(0x3e4cccccu)}},
         // A tie takes the first branch.
         {{1, 0}, {1, 1}, {0.5f, -0.5f}},
         {{1, 0}, {1, -1}, {0.5f, 0.5f}},
@@ -104,6 +152,26 @@
             t_complex q = divide(a, b);
             EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im))
                 << describe(a) << " / " << describe(b) << " gave " << describe(q);
+        }
+}
+
+TEST(ComplexDivide, QuotientFollowsSignsAndScale)
+{
+    auto divide = EXPORTED(ComplexDivide);
+    ASSERT_NE(divide, nullptr);
+    for (t_complex a : kOperands)
+        for (t_complex b : kFirstQuadrant)
+        {
+            SCOPED_TRACE(describe(a) + " / " + describe(b));
+            const t_complex q = divide(a, b);
+            EXPECT_TRUE(ProductIsAbout(q, b, a));
+            EXPECT_PRED_FORMAT2(SameComplex, divide(negated(a), b), negated(q));
+            EXPECT_PRED_FORMAT2(SameComplex, divide(a, negated(b)), negated(q));
+            EXPECT_PRED_FORMAT2(SameComplex, divide(conjugate(a), conjugate(b)), conjugate(q));
+            EXPECT_PRED_FORMAT2(
+                SameComplex, divide(conjugate(a), negated(conjugate(b))), negated(conjugate(q)));
+            for (float scale : kScales)
+                EXPECT_PRED_FORMAT2(SameComplex, divide(scaled(scale, a), scaled(scale, b)), q);
         }
 }
 
@@ -158,6 +226,25 @@
         EXPECT_PRED_FORMAT2(SameComplex, square_root(c.z), c.want) << "ComplexSquareRoot" << describe(c.z);
 }
 
+TEST(ComplexSquareRoot, RootFollowsSignsAndScale)
+{
+    auto square_root = EXPORTED(ComplexSquareRoot);
+    ASSERT_NE(square_root, nullptr);
+    for (t_complex z : kFirstQuadrant)
+    {
+        SCOPED_TRACE("ComplexSquareRoot" + describe(z));
+        const t_complex root = square_root(z);
+        EXPECT_TRUE(ProductIsAbout(root, root, z));
+        EXPECT_PRED_FORMAT2(SameComplex, square_root(conjugate(z)), conjugate(root));
+        // With the real part negated, the root's parts trade places.
+        EXPECT_PRED_FORMAT2(SameComplex, square_root({-z.re, z.im}), (t_complex{root.im, root.re}));
+        EXPECT_PRED_FORMAT2(SameComplex, square_root(negated(z)), (t_complex{root.im, -root.re}));
+        for (float scale : kScales)
+            EXPECT_PRED_FORMAT2(
+                SameComplex, square_root(scaled(scale, z)), scaled(std::sqrt(scale), root));
+    }
+}
+
 TEST(ComplexAbsolute, ScaledModulus)
 {
     auto modulus = EXPORTED(ComplexAbsolute);
@@ -170,6 +257,9 @@
         {{3, 4}, 5},
         {{0, -7}, 7},
         {{-2, 0}, 2},
+        {{-3, 4}, 5},
+        {{3, -4}, 5},
+        {{-7, -3}, from_bits(0x40f3b46au)}, // 7.6157732
         {{0, 0}, 0.0f},
         {{-0.0f, -0.0f}, 0.0f},
         {{1, 1}, from_bits(0x3fb504f3u)}, // sqrt(2) made a float
@@ -197,4 +287,18 @@
         EXPECT_PRED_FORMAT2(SameValue, modulus(c.z), c.want) << "ComplexAbsolute" << describe(c.z);
 }
 
+TEST(ComplexAbsolute, ModulusIgnoresSignsAndOrderAndFollowsScale)
+{
+    auto modulus = EXPORTED(ComplexAbsolute);
+    ASSERT_NE(modulus, nullptr);
+    for (t_complex z : kFirstQuadrant)
+    {
+        const float want = modulus(z);
+        for (t_complex w : {conjugate(z), negated(z), negated(conjugate(z)), t_complex{z.im, z.re}})
+            EXPECT_PRED_FORMAT2(SameValue, modulus(w), want) << "ComplexAbsolute" << describe(w);
+        for (float scale : kScales)
+            EXPECT_PRED_FORMAT2(SameValue, modulus(scaled(scale, z)), scale * want) << describe(z);
+    }
+}
+
 } // namespace
